make_seeds always writes all of its seed corpora. Someone who has only changed the tileinfo samples still has to regenerate every bitmap, including the whole tile sheets, and any argument after the folder just gets the usage line. Let the user name the corpora to write after FOLDER, using their folder names: bitmap, bitmap_file and tileinfo. With no names given, everything is written as today. An unknown name should be reported, with exit status 2, before any file is written. The usage line should show the names.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. With a folder alone, main evaluates one && chain of five writeAll calls: two for bitmap, two for bitmap_file and one for tileinfo. Nothing in that chain can be skipped, so tileinfo, which comes last, is only reached after the four bitmap calls have succeeded. validBitmaps and malformedBitmaps are also each called twice, once for each of the two bitmap folders.

That is wasteful when only one fuzzer's seeds matter. The valid bitmaps include whole tile sheets of up to 1.5 MB, while the TileInfo files are a separate and unrelated set. There is also an ordering problem: if a bitmap file cannot be written, the tileinfo corpus is never produced, although it does not depend on the bitmaps at all. Being able to ask for one corpus solves both problems without changing what the samples contain.

The chain already pairs each folder name with the calls that fill it, so I make that pairing explicit as a table. Each Corpus entry holds a name, which serves as both the folder under FOLDER and the accepted argument, and a function that writes the corpus. I considered wrapping each part of the chain in its own condition in main, but then every name would appear once in the validation and again in the writing, and the two could drift apart. I also considered storing ready-made sample vectors in the table. That would build every bitmap even when only tileinfo is wanted, which is the work I want to avoid. Captureless lambdas convert to plain function pointers and run only when their corpus is selected.

The names are validated in full before the first write. If main checked each name as it reached it, a typo in the second name would leave the first corpus written and the run failed halfway. An unknown name therefore gets its own message and status 2, the status that wrong arguments already return, while status 1 keeps meaning that writing failed. Selection walks the table and not the argument list, so the order stays bitmap, bitmap_file, tileinfo, and a name given twice is still written once.

Two inputs show the difference. For `make_seeds corpus tileinfo`, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. The new code finds tileinfo in the table, skips the two bitmap entries, writes corpus/tileinfo and returns 0 if that succeeds. For `make_seeds corpus tileinf`, the present code again prints only the usage line. The new code prints "make_seeds: no corpus named tileinf", returns 2, and does not even create the folder, because create_directories is only called inside writeAll.

The call with just a folder must not change, since a build script or a fuzzing setup probably uses it. There the list of wanted names is empty, which selects every entry. The same five writeAll calls then run in the same order, and the first failure still stops the run with status 1. Running without arguments still returns 2, but the usage text now lists the three names as optional. That text is a literal beside the table, so a future corpus has to be added in both places. I accept that for a list of three. The comment at the top of the file also has to mention the selection.

A test should pin down that a folder alone yields all three subfolders, that naming tileinfo yields only that subfolder, and that a valid name followed by an unknown one returns 2 and leaves the folder untouched. Repeating a name should give the same files as giving it once.

@@ -1,7 +1,9 @@
 // Writes the seed corpora: <folder>/bitmap (valid and broken BMPs), <folder>/bitmap_file (the
 // same behind the byte that makes them a regular file, and each other kind of path once) and
-// <folder>/tileinfo.
+// <folder>/tileinfo. Names after the folder (bitmap, bitmap_file, tileinfo) pick the corpora
+// to write; without any, all are written.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,12 @@
 #include "tests/support/seed_samples.h"
 
 namespace {
+
+// One seed corpus. Its samples are made only when it is written.
+struct Corpus {
+    const char* name;  // its folder below FOLDER, and the argument that picks it
+    bool (*write)(const std::filesystem::path& folder);
+};
 
 bool writeAll(const std::filesystem::path& folder, const std::vector<seeds::Sample>& samples) {
     std::filesystem::create_directories(folder);
@@ -43,18 +51,42 @@
     return inputs;
 }
 
+const Corpus kCorpora[] = {
+    {"bitmap",
+     [](const std::filesystem::path& folder) {
+         return writeAll(folder, seeds::validBitmaps()) &&
+                writeAll(folder, seeds::malformedBitmaps());
+     }},
+    {"bitmap_file",
+     [](const std::filesystem::path& folder) {
+         return writeAll(folder, asFileInputs(seeds::validBitmaps())) &&
+                writeAll(folder, asFileInputs(seeds::malformedBitmaps()));
+     }},
+    {"tileinfo",
+     [](const std::filesystem::path& folder) { return writeAll(folder, seeds::tileInfoFiles()); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [bitmap] [bitmap_file] [tileinfo]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const bool ok = writeAll(folder / "bitmap", seeds::validBitmaps()) &&
-                    writeAll(folder / "bitmap", seeds::malformedBitmaps()) &&
-                    writeAll(folder / "bitmap_file", asFileInputs(seeds::validBitmaps())) &&
-                    writeAll(folder / "bitmap_file", asFileInputs(seeds::malformedBitmaps())) &&
-                    writeAll(folder / "tileinfo", seeds::tileInfoFiles());
-    return ok ? 0 : 1;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before anything is written.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kCorpora), std::end(kCorpora),
+                         [&name](const Corpus& corpus) { return name == corpus.name; })) {
+            std::fprintf(stderr, "make_seeds: no corpus named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Corpus& corpus : kCorpora) {
+        const bool picked = wanted.empty() ||
+                            std::find(wanted.begin(), wanted.end(), corpus.name) != wanted.end();
+        if (picked && !corpus.write(folder / corpus.name)) return 1;
+    }
+    return 0;
 }
